DrawBusEntry spells out the same pen handling twice, once for erasing the wire's end and once for drawing the stub, with shared variables reused between the two. Make each of the two lines read as a single step, while bus entries look exactly as they do today.

DrawBusEntry draws two lines that differ only in colour and end points. For each one it calls SelectPalettePen, Line and RestorePen, and both rounds share the variables old and keep. The second round overwrites what the first one stored. That is correct today, but a reader has to check that every RestorePen gets the values from its own SelectPalettePen. The point that really matters here, that the background line comes before the stub, is buried among the pen calls.

I put the sequence into a small helper, PaletteLine, next to Line, which takes the end points and a palette colour. Its old and keep are local, so a selected pen cannot be paired with the wrong restore. I considered giving Line itself a colour parameter, but DrawPolyline probably relies on drawing many segments with one pen its caller has already selected, and a pen change per segment would be wasteful there. A separate function leaves Line as it is.

The order must stay as it is, so the comment about painting over the wire first remains above the two calls. The pens must also stay strictly one after the other: RestorePen deletes CurrentPen unless keep is set, and CurrentPen holds only the pen created last. PaletteLine restores before it returns, so the second call starts with the caller's pen selected again, just as the second SelectPalettePen does now.

Take x = 100, y = 50, with shape giving an erase point of (95, 50), a stub end of (90, 45) and colour 13. The present lines draw (100, 50) to (95, 50) in the background colour and then (95, 50) to (90, 45) in colour 13. The two PaletteLine calls draw the same lines in the same colours and order, with the same pen calls. A useful test draws a bus entry on a memory DC, checks that the erased part shows the background and the stub shows the colour, and checks that the pen selected beforehand is selected again afterwards.

@@ -68,6 +68,15 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// One line in a palette colour; the pen that was selected before is selected again afterwards.
+void PaletteLine(HDC dc, int x1, int y1, int x2, int y2, int colour)
+{
+    int keep = 0;
+    HPEN old = SelectPalettePen(dc, colour, &keep);
+    Line(dc, x1, y1, x2, y2);
+    RestorePen(dc, old, keep);
 }
 
 void DrawPolyline(HDC dc, const WireList* wire, int dx, int dy, const char* nodeText, int textColour)
@@ -129,15 +138,10 @@
     if (!EndSegment(wire, end, &a, &b)) return;
     const BusEntryShape shape =
         BusEntryAt(x, y, a->X, a->Y, b->X, b->Y, end, (wire->Flags & kWireBusEntrySlantOther) != 0);
-    int keep = 0;
     // The end of the wire is painted over first and the stub drawn second. The other way round,
     // the background line could cut into the stub where they meet.
-    HPEN old = SelectPalettePen(dc, ElementColor(kElemCircuitBkgnd), &keep);
-    Line(dc, x, y, shape.eraseX, shape.eraseY);
-    RestorePen(dc, old, keep);
-    old = SelectPalettePen(dc, colour, &keep);
-    Line(dc, shape.eraseX, shape.eraseY, shape.stubX, shape.stubY);
-    RestorePen(dc, old, keep);
+    PaletteLine(dc, x, y, shape.eraseX, shape.eraseY, ElementColor(kElemCircuitBkgnd));
+    PaletteLine(dc, shape.eraseX, shape.eraseY, shape.stubX, shape.stubY, colour);
     // The line number is left out while a simulation runs, even with bus labels on.
     if (ShowBusLabels && !SimulationRunning()) DrawBusLineNumber(dc, x, y, colour, wire, end, shape.direction);
 }
